The tests of the deferred database actions check little of what an owner goes through when its batch is not stored. Their writer only runs a fixed statement, so no case shows that rows an owner hands over to the writes come back to it after a failed run or a refused commit, and stay handed over once the batch commits. Please cover that. Please also cover the wait between tries on a full disk: how it grows up to its limit of 16 minutes, that actions added meanwhile do not move the next try, and that an owner can still withdraw. A mistake here loses data silently.

The contract of the deferred actions has a part that matters most when storage misbehaves. An action may take data out of its owner's memory and hand it to the writes, provided that it registers an undo on the batch's transaction, which gives the data back if the writes are rolled back. The `Writer` used by these tests does nothing of the kind: its `write` records the time, notes whether a transaction is open and runs `sql`. A batch that lost its owners' data on every failed run would therefore pass.

The refused-commit case shows the gap well. Today `second` carries the fixed text `INSERT INTO t VALUES (2), (3);`. After the refusal, the test checks that both promises are active, that no transaction is open and that the table still has 1 row. The statement text never leaves the writer, so the retry stores the rows whether or not the undos ran. The final count of 4 proves that the batch ran again, not that an owner got its data back.

I want the writer to behave like such an owner when a test asks for it. It gets a vector `held`, empty by default. With an empty `held`, `write` runs `sql` exactly as now, so the cases that never set `held` keep their behaviour. With rows in `held`, it takes them out of memory, registers an undo that restores them, and inserts them one by one.

The undo has to be registered before the first insert. A failed insert does not throw, because `runStatement` only returns false, so the order would not matter for exceptions. But registering first keeps the emptying of `held` next to the undo that reverses it, which is also how a careful owner should do it. The lambda copies the rows, since the local vector is gone by the time a rollback runs.

`innermostTransaction` can return null, so the helper asserts that it has a transaction before it touches `held`. Without that check, a batch run outside a transaction would crash the test program instead of failing one test. The assertion comes before the swap, so a failure there also leaves the rows where they were.

I considered a separate owner type with its own action instead of extending `Writer`. It would need the same recording of run times, the same promise and the same way of queuing, and mixing both kinds of owner in one batch would be clumsier. One optional member is smaller, and it lets existing cases be sharpened by setting a single field.

In the refused-commit case, `second` now holds 2 and 3 in place of the combined statement. After the refused flush, `held` must be 2 and 3 again while the table still has 1 row. After the reader resets and the second flush succeeds, the table has 4 rows as before, and `held` must be empty. The last check catches an undo that runs although the commit went through, which would make an owner write its rows twice later.

The constraint case needs the opposite expectation, and it is easy to get wrong. There the row 1 is already in the table, so the failing writer's insert of 1 is refused, yet the batch goes on and commits. A commit drops the undos, so the refused row is not given back. I make the failing writer hold 1 and expect `held` to be empty afterwards. The expected log text stays the same, because the failing insert has the same text as the writer's default statement.

The remaining cases need a database file on a disk that can be full. I give them a small fixture with the failing file system, a scratch folder, a callback service and the database. The member order matters: every database opened through `FailingVfs` must close before it ends, so `vfs` comes first and `db` last. A helper queues a writer with a delay of 60 s and lets that run meet the full disk, which is the common start of all of these cases.

The first of them follows rows 1 and 2 through two failed runs, at 60 s and 90 s, and then a run at 150 s after the disk recovers. After each failure both rows must be back in `held`; after the last run they must be gone from memory and counted as 2 in the table. Two failures are worth having, because the second run takes rows that the first undo restored, so it also shows that the undo is registered anew on each run.

The second pins down the schedule. The first back-off is 30 s, it doubles, and the documented limit is 16 minutes, which is 960 s and also exactly five doublings of 30 s. Starting at 60 s, the tries fall at 90, 150, 270, 510, 990 and 1950 s, and then at 2910 s, because the wait stays at 960 s. For each one I check that no run happens a second earlier. Without the limit, the last try would come at 3870 s, so the final step is the one that tests it. A flush after the disk recovers then stores the row at once instead of waiting for the next deadline.

The third adds two actions at 70 s, while the batch waits for 90 s. One has a delay of 5 s, which alone would mean a run at 75 s; the other has 600 s, which would mean 670 s. I heal the disk before adding them, so an early run would succeed and show up in the recorded times instead of hiding behind another failure. At 89 s neither new action may have run and the first writer must have only its run at 60 s; at 90 s all three run together and the table has 3 rows.

The fourth withdraws an action during the wait. Two writers are queued for the failing run, and I must not assume which of them runs first, since a batch stops at the write that failed. So I record the withdrawn writer's run times before cancelling and require them to be unchanged after 90 s. Its row must still be in its memory either way: it was never taken, or the undo gave it back. The other writer's row is stored alone, so the count is 1.

I avoid row counts while the disk refuses writes, so these cases do not also depend on how a read behaves in that state. I also leave out what the back-off becomes for a fresh batch after a success, because the contract I rely on does not spell that out. The schedule checks use recorded run times instead of log text, since the wording for longer waits is not what they are about.

@@ -22,8 +22,23 @@
     {
         ranAt.push_back(FakeClock::now() / 1'000'000'000);
         nestedIn = db.innermostTransaction() != nullptr;
-        db.runStatement(sql);
+        if (held.empty())
+            db.runStatement(sql);
+        else
+            handOver(db);
         if (queuedWhileRunning) queuedWhileRunning->queue(db, 60);
+    }
+
+    // Takes the held rows out of memory for the writes; the undo gives them back when the
+    // batch is rolled back.
+    void handOver(Database& db)
+    {
+        Transaction* batch = db.innermostTransaction();
+        ASSERT_NE(batch, nullptr);
+        std::vector<int> rows;
+        rows.swap(held);
+        batch->undoOnRollback([this, rows] { held = rows; });
+        for (const int row : rows) db.runStatement("INSERT INTO t VALUES (" + std::to_string(row) + ");");
     }
 
     void queue(Database& db, int delay) { promise = db.deferredActions().add(delay, {this, &Writer::write}); }
@@ -32,6 +47,9 @@
     std::vector<std::int64_t> ranAt;
     bool nestedIn = false;
     Writer* queuedWhileRunning = nullptr;
+    // Rows the owner keeps in memory until they are stored; when there are any, the action
+    // writes them instead of running `sql`.
+    std::vector<int> held;
     CallbackPromise promise;
 };
 
@@ -221,6 +239,7 @@
 TEST_F(DeferredDatabaseActionsTest, FailingActionDoesNotStopTheBatch)
 {
     Writer failing;
+    failing.held = {1};
     Writer succeeding;
     ASSERT_TRUE(db.runStatement("INSERT INTO t VALUES (1);"));
     succeeding.sql = "INSERT INTO t VALUES (2);";
@@ -230,6 +249,8 @@
     db.deferredActions().flush();
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("SQL error while stepping: constraint failed"), std::string::npos);
+    // The batch commits without the refused row, so nothing gives it back.
+    EXPECT_TRUE(failing.held.empty());
     EXPECT_EQ(succeeding.ranAt.size(), 1u);
     EXPECT_EQ(rows(), 2);
 }
@@ -269,7 +290,7 @@
     ASSERT_TRUE(reading.next());
     Writer first;
     Writer second;
-    second.sql = "INSERT INTO t VALUES (2), (3);";
+    second.held = {2, 3};
     first.queue(db, 60);
     second.queue(db, 60);
     testing::internal::CaptureStdout();
@@ -281,10 +302,12 @@
     EXPECT_TRUE(first.promise.isActive());
     EXPECT_TRUE(second.promise.isActive());
     EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(second.held, (std::vector<int>{2, 3}));
     EXPECT_EQ(rowsOf(db), 1);
     ASSERT_TRUE(reading.reset());
     EXPECT_TRUE(db.deferredActions().flush());
     EXPECT_FALSE(first.promise.isActive());
+    EXPECT_TRUE(second.held.empty());
     EXPECT_EQ(rowsOf(db), 4);
 }
 
@@ -360,4 +383,110 @@
     EXPECT_EQ(rowsOf(db), 1);
 }
 
+// A database file on a disk that can be full: what becomes of a batch between the run that
+// failed and the run that stores it.
+class DeferredDatabaseActionsRetryTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        FakeClock::setSeconds(0);
+        ASSERT_TRUE(db.exec(Database::OPEN_TIME_SCRIPT));
+        ASSERT_TRUE(db.exec("CREATE TABLE t (v INTEGER UNIQUE);"));
+    }
+
+    // Queues the writer and lets the batch's run at 60 s meet a full disk.
+    void failFirstRun(Writer& writer)
+    {
+        writer.queue(db, 60);
+        vfs.failWritesFrom(1);
+        captured([&] { FakeClock::runUntil(callbacks, 60); });
+    }
+
+    // The database closes before the file system it was opened through ends.
+    FailingVfs vfs;
+    ScratchFolder scratch;
+    CallbackService callbacks{&FakeClock::now};
+    Database db{scratch.file("live.sqlite"), &callbacks};
+};
+
+TEST_F(DeferredDatabaseActionsRetryTest, HandedOverRowsComeBackFromEachFailedRun)
+{
+    Writer writer;
+    writer.held = {1, 2};
+    const std::vector<int> rows = writer.held;
+    failFirstRun(writer);
+    EXPECT_EQ(writer.held, rows);
+    captured([&] { FakeClock::runUntil(callbacks, 90); });
+    EXPECT_EQ(writer.held, rows);
+    vfs.heal();
+    FakeClock::runUntil(callbacks, 150);
+    EXPECT_EQ(writer.ranAt, (std::vector<std::int64_t>{60, 90, 150}));
+    EXPECT_TRUE(writer.held.empty());
+    EXPECT_FALSE(writer.promise.isActive());
+    EXPECT_EQ(rowsOf(db), 2);
+}
+
+// The wait doubles from 30 s to 16 minutes and stays there; a flush does not wait for its end.
+TEST_F(DeferredDatabaseActionsRetryTest, TheBackOffDoublesUpToSixteenMinutes)
+{
+    const std::vector<std::int64_t> tries{60, 90, 150, 270, 510, 990, 1950, 2910};
+    Writer writer;
+    writer.held = {1};
+    failFirstRun(writer);
+    for (std::size_t i = 1; i < tries.size(); ++i) {
+        FakeClock::runUntil(callbacks, tries[i] - 1);
+        EXPECT_EQ(writer.ranAt.size(), i);
+        captured([&] { FakeClock::runUntil(callbacks, tries[i]); });
+    }
+    EXPECT_EQ(writer.ranAt, tries);
+    vfs.heal();
+    EXPECT_TRUE(db.deferredActions().flush());
+    EXPECT_FALSE(writer.promise.isActive());
+    EXPECT_EQ(rowsOf(db), 1);
+}
+
+TEST_F(DeferredDatabaseActionsRetryTest, ActionsAddedDuringTheBackOffDoNotMoveTheNextTry)
+{
+    Writer writer;
+    Writer sooner;
+    Writer later;
+    writer.held = {1};
+    sooner.held = {2};
+    later.held = {3};
+    failFirstRun(writer);
+    vfs.heal();
+    FakeClock::runUntil(callbacks, 70);
+    sooner.queue(db, 5);
+    later.queue(db, 600);
+    FakeClock::runUntil(callbacks, 89);
+    EXPECT_EQ(writer.ranAt, std::vector<std::int64_t>{60});
+    EXPECT_TRUE(sooner.ranAt.empty());
+    EXPECT_TRUE(later.ranAt.empty());
+    FakeClock::runUntil(callbacks, 90);
+    EXPECT_EQ(writer.ranAt, (std::vector<std::int64_t>{60, 90}));
+    EXPECT_EQ(sooner.ranAt, std::vector<std::int64_t>{90});
+    EXPECT_EQ(later.ranAt, std::vector<std::int64_t>{90});
+    EXPECT_EQ(rowsOf(db), 3);
+}
+
+TEST_F(DeferredDatabaseActionsRetryTest, AnActionWithdrawnDuringTheBackOffKeepsItsRows)
+{
+    Writer kept;
+    Writer withdrawn;
+    kept.held = {1};
+    withdrawn.held = {2};
+    kept.queue(db, 60);
+    failFirstRun(withdrawn);
+    vfs.heal();
+    // Whether the failed run reached it depends on the order of the batch.
+    const std::vector<std::int64_t> ranBefore = withdrawn.ranAt;
+    withdrawn.promise.cancel();
+    FakeClock::runUntil(callbacks, 90);
+    EXPECT_EQ(withdrawn.ranAt, ranBefore);
+    EXPECT_EQ(withdrawn.held, std::vector<int>{2});
+    EXPECT_TRUE(kept.held.empty());
+    EXPECT_FALSE(kept.promise.isActive());
+    EXPECT_EQ(rowsOf(db), 1);
+}
+
 } // namespace
